At start-up the desk finds Edge and Chrome only in a short built-in list of install places. Someone whose browser lies in a folder on PATH, or in the Applications folder of their macOS home, has to browse for the program by hand although the system can already find it. Start-up should find those browsers too. The built-in places keep priority, and a browser found the new way counts as detected like any other, so it can influence which kind is preselected. Start-up with an explicitly given candidate list must keep searching just that list.

The start-up overload without arguments does one thing today: it passes `native_browser_candidates(env_)` to the overload that takes candidates. On Linux and macOS that table is `posix_browser_candidates`, which takes no environment at all, and on Windows it is `windows_browser_candidates`, which reads only the variables of the install folders. What start-up can detect is therefore exactly what somebody wrote into those lists.

For Edge on Linux the list holds `/usr/bin/microsoft-edge`, `/usr/bin/microsoft-edge-stable` and `/opt/microsoft/msedge/msedge`. A distribution that installs programs elsewhere, or a user who keeps a launcher in a tools folder, matches none of these, although typing `microsoft-edge` in a terminal works. On macOS the entry is `/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge`, while a user without administrator rights commonly installs into the Applications folder of the home folder.

Take a Linux machine with PATH set to `/usr/local/bin:/home/u/tools:/usr/bin` and an executable `/home/u/tools/microsoft-edge`, with nothing in the fixed Edge places. Under the present lines the Edge candidates are the fixed ones, none exists, and Edge has no detected path. Under the new lines `add_own_places` sees that no fixed place exists, `search_folders` returns the three folders, and `find_program` returns `/home/u/tools/microsoft-edge`, which becomes the last Edge candidate.

I could simply lengthen the fixed lists, but that only moves the problem to the next unusual folder. PATH is where the user or the distribution has already said where programs are, so reading it covers folders that I cannot list in advance. The launcher also already holds an `EnvLookup` in `env_`, so the search goes through the same lookup as the Windows folders, and a test can supply its own PATH and HOME.

I leave the two public candidate functions returning the same lists. They are tables of known install places, and `posix_browser_candidates` has no environment parameter to search with. The natural place for the extra search is the overload without arguments, because it is the one that means "this machine". The application also calls the other overload with an empty `BrowserCandidates{}`, and that call must go on finding nothing on its own, so the search must not move into it.

The fixed places keep priority in a strict sense: `add_own_places` returns at once when `first_existing` finds any of them. This keeps the result for a kind that is already detected. It also avoids walking PATH for that kind, which matters a little because PATH can contain slow network folders. When a kind is missing, the cost is a few file status checks per folder at start-up, which I accept.

The order inside the PATH search needs thought. A shell looks up one name in all folders, whereas here there are several names for one kind. I loop over the names first and the folders second, so an earlier name wins wherever it lies. With `chromium` in the first PATH folder and `google-chrome` in the second, the result is `google-chrome`. Looping over folders first would let the position of a folder decide between two different browsers, which is a worse surprise.

Relative PATH entries are skipped, and so are empty ones, which a POSIX shell reads as the current folder. The path found here is probably written to the settings and used again in a later run, so it must not depend on the working directory. The same test rejects a folder that is not valid UTF-8, because the paths are handled as JSON text and JSON strings must be UTF-8. For example, PATH `:bin:/home/u/tools` yields only `/home/u/tools`.

`is_file` is not a strong enough check for a PATH match. A shell passes over a file that has no execute permission, and PATH folders do sometimes hold such leftovers. `is_program` therefore also requires at least one execute bit. If `/home/u/a/microsoft-edge` is a plain text file without that bit and `/home/u/b/microsoft-edge` is executable, the second one is returned. I keep this check out of the fixed places, whose rules should not change here.

Windows differs in three ways: the list separator is a semicolon, an entry may be quoted so that it can contain a semicolon, and program names end in `.exe`. The first two follow from `kWindowsPaths`, which is derived from the preferred separator of `fs::path`, so no preprocessor branch is needed. For the third I use `program_file_name` from `common/process.h`, which already adds the platform's ending. The names can then be given as stems, and `msedge` becomes `msedge.exe` on Windows.

For the home folder I derive the places from the candidates themselves: each one under `/Applications/` is repeated with HOME in front. With HOME `/Users/u`, the Edge entry gives `/Users/u/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge`. This avoids a second list that could drift from the first. On Windows no candidate starts with that prefix, so nothing is added there, and on Linux the extra entries normally name nothing that exists. These places come before the PATH result, since an application bundle is a more definite install than a program that merely shares a name.

One consequence is visible to users. A kind that had no path before can now have one, and the start-up choice between Edge and Chrome probably depends on which kinds have paths. Someone whose preferred kind lies only on PATH may therefore see it preselected, where the other kind was selected before. That is what detection is for, so I do not add a special case for it. A saved path is probably applied after detection and should still take precedence, which is worth checking in the test.

Two comments need attention. The Windows function says that the per-user install is searched last, which stops being true once PATH can follow it, so it should speak of the position in that list only. The comment at the top of the file should say where start-up looks, and `posix_browser_candidates` deserves a line saying that it holds fixed places only, so that nobody looks there for the PATH search.

A test should build a launcher with an `EnvLookup` that returns a temporary folder as PATH, put an executable file with a browser name there, call the overload without arguments and look at the path. Because the fixed places of the test machine win, such a test has to allow for an installed browser or skip when one exists. Further cases are a file without the execute bit, a relative entry, two names in different folders, and a HOME with its own Applications folder. The overload with an explicit list should be pinned with a browser on PATH that it must not find.

@@ -1,5 +1,6 @@
 /*
- * Finds and selects a browser program, builds its command line for one account's own profile
+ * Finds a browser program (in the known install places, then in the user's own Applications folder
+ * and on PATH), selects one, builds its command line for one account's own profile
  * folder and starts it, then loads the extension over a DevTools pipe on a background thread.
  * Lasting state (chosen kind, detected paths, settings) lives in ctx_.state; the launcher keeps
  * site URLs, the extension link registry and batching counters. A Batch raises batch_depth_ so the
@@ -9,6 +10,7 @@
  */
 #include "desk/accounts/browser_launcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "common/http_client.h"
 #include "common/paths.h"
+#include "common/process.h"
 #include "common/text.h"
 #include "desk/accounts/devtools_pipe.h"
 #include "desk/core/data_root.h"
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path class knows the platform: its preferred separator is a backslash on Windows only.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+// What stands between two folders in PATH.
+constexpr char kPathListSeparator = kWindowsPaths ? ';' : ':';
+// Where macOS keeps the applications of all users; a user's own lie in the same folder under home.
+constexpr const char* kApplicationsFolder = "/Applications/";
 
 constexpr const char* kNoBrowser = "请先在顶部选择有效的 Chrome 或 Edge 程序";
 constexpr const char* kDefaultDomesticUrl = "https://www.doubao.com/";
@@ -44,6 +54,80 @@
   // An empty path is rejected without touching the filesystem, and a failing check reads as not a
   // file.
   return !path.empty() && fs::is_regular_file(u8_path(path), ec);
+}
+
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(u8_path(path), ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // As in a shell's search, a file that nobody may execute is passed over.
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+bool is_usable_folder(const std::string& folder) {
+  // A path found in a relative folder would name another file once the working directory changes,
+  // and one that is not UTF-8 cannot be kept as JSON text. An empty folder is relative too.
+  return is_valid_utf8(folder) && u8_path(folder).is_absolute();
+}
+
+std::vector<std::string> search_folders(const EnvLookup& env) {
+  // The usable folders of PATH in their order, each once.
+  const std::string list = env("PATH").value_or("");
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  const auto finish_folder = [&folders, &folder] {
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!known && is_usable_folder(folder)) folders.push_back(folder);
+    folder.clear();
+  };
+  for (const char c : list) {
+    if (kWindowsPaths && c == '"') {
+      // Windows allows quotes around a folder whose name holds the separator.
+      quoted = !quoted;
+    } else if (c == kPathListSeparator && !quoted) {
+      finish_folder();
+    } else {
+      folder += c;
+    }
+  }
+  finish_folder();
+  return folders;
+}
+
+std::string find_program(const std::vector<std::string>& folders, const std::vector<std::string>& stems) {
+  // The order of the names counts before the order of the folders: "google-chrome" in the last
+  // folder is preferred to "chromium" in the first.
+  for (const auto& stem : stems) {
+    const fs::path name = u8_path(program_file_name(stem));
+    for (const auto& folder : folders) {
+      std::string path = path_text(u8_path(folder) / name);
+      if (is_program(path)) return path;
+    }
+  }
+  return {};
+}
+
+std::vector<std::string> home_applications(const std::vector<std::string>& places, const EnvLookup& env) {
+  // Example: with HOME "/Users/u", "/Applications/X.app/X" gives "/Users/u/Applications/X.app/X".
+  // Places outside the Applications folder have no counterpart under home.
+  const std::string home = env("HOME").value_or("");
+  std::vector<std::string> own;
+  if (!is_usable_folder(home)) return own;
+  for (const auto& place : places) {
+    if (place.rfind(kApplicationsFolder, 0) == 0) own.push_back(home + place);
+  }
+  return own;
+}
+
+void add_own_places(std::vector<std::string>& places, const std::vector<std::string>& stems, const EnvLookup& env) {
+  // A browser in a known install place wins, and PATH, which may hold slow folders, is not walked.
+  if (!first_existing(places).empty()) return;
+  const std::vector<std::string> own = home_applications(places, env);
+  places.insert(places.end(), own.begin(), own.end());
+  const std::string program = find_program(search_folders(env), stems);
+  if (!program.empty()) places.push_back(program);
 }
 
 std::string text_setting(const Json& settings, const char* key, const char* fallback) {
@@ -71,12 +155,14 @@
   c.chrome = {win_join(program_files, "Google\\Chrome\\Application\\chrome.exe"),
               win_join(program_files_x86, "Google\\Chrome\\Application\\chrome.exe")};
   const auto local = env("LOCALAPPDATA");
-  // The per-user install is searched last, and only when LOCALAPPDATA is set and non-empty.
+  // The per-user install is the last of these places, and only when LOCALAPPDATA is set and
+  // non-empty.
   if (local && !local->empty()) c.chrome.push_back(win_join(*local, "Google\\Chrome\\Application\\chrome.exe"));
   return c;
 }
 
 BrowserCandidates posix_browser_candidates() {
+  // Fixed places only; choose_at_startup() adds what HOME and PATH lead to.
   BrowserCandidates c;
   c.edge = {"/usr/bin/microsoft-edge", "/usr/bin/microsoft-edge-stable", "/opt/microsoft/msedge/msedge",
             "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"};
@@ -123,7 +209,15 @@
       sites_(site_settings_from(Json::object())),
       links_(std::make_shared<ExtensionLinks>(ctx)) {}
 
-void BrowserLauncher::choose_at_startup() { choose_at_startup(native_browser_candidates(env_)); }
+void BrowserLauncher::choose_at_startup() {
+  BrowserCandidates candidates = native_browser_candidates(env_);
+  // Each kind is searched for on its own, so a Chrome in its usual place does not hide an Edge
+  // that is only on PATH. The names are stems; the platform's program ending is added to them.
+  add_own_places(candidates.edge, {"microsoft-edge", "microsoft-edge-stable", "msedge"}, env_);
+  add_own_places(candidates.chrome,
+                 {"google-chrome", "google-chrome-stable", "chrome", "chromium", "chromium-browser"}, env_);
+  choose_at_startup(candidates);
+}
 
 void BrowserLauncher::choose_at_startup(const BrowserCandidates& candidates) {
   WorkbenchState& state = ctx_.state;
